In the message latency benchmarks, a receiver whose connection ends is reported as "message lost". With the library's client, that report also comes only after the full 20-second wait, although nothing can arrive any more. A failed log-in is reported as a bare "log-in failed", even where two users log in, and the cause is dropped. Please make the library's latency run stop waiting once the receiver's connection has ended. Both latency benchmarks should report such an end as what it is, and a failed log-in should name the user and any cause known. Otherwise a broken setup looks like lost messages.

The core of the problem is in Listener. PM_Disconnected has an empty body, so the one call that tells the benchmark that alice's connection is gone has no effect. WaitFor sleeps on a predicate that only looks at messages_ >= messages, and after the connection has ended that count cannot grow. The wait therefore always runs to its limit of 20 seconds and returns false.

The result is then misreported. BM_MessageLatencyMemberNote turns every false from WaitFor into "message lost". Somebody who reads that looks for a delivery fault in the library or in the server's routing, although the real event is a closed connection whose code and reason were handed to the listener and thrown away.

Take a concrete case. Suppose 49 messages have arrived, the loop sends "message 50" and calls WaitFor(50), and the library then calls PM_Disconnected with code 5 and the reason "stream closed". Today messages_ stays at 49, the predicate stays false, and after 20 seconds the run is skipped with "message lost". With the new code the same call stores "stream closed (code 5)" and wakes the waiter. WaitFor returns false at once, and the run is skipped with "connection ended: stream closed (code 5)".

PM_Disconnected has to take lock_ before it writes, for the same reason as PM_MessageReceived: the library calls its listener on the receive thread, while the benchmark thread waits. Because the predicate is tested under that lock, an end reported just before WaitFor is called is seen immediately, exactly as an early message is. I keep the end as one string, end_, instead of a flag plus a text. It always contains at least the code, so a non-empty end_ is a reliable sign that the connection has ended.

The order of the two conditions matters when a message and the end come close together. If message 50 arrives and the connection drops before the waiter wakes, both are true. WaitFor therefore returns messages_ >= messages after the wait, not the result of wait_for. In that case it returns true and the measured round counts. The next round finds the count short and end_ set, so it fails without sleeping.

I considered simply shortening the 20 seconds. That would make the run fail sooner, but it would still say "message lost", and it could turn a slow machine into a false failure. Polling IsConnected from the benchmark thread is another possibility, but it would add work inside the timed loop and still would not give the reason. The listener already receives exactly the event that is needed, so using it is the smallest correct answer.

The gloox latency benchmark has the milder half of the same fault. Pump in testxmpp::Peer leaves its loop when recv returns an error, so there is no long wait there. The benchmark still answers every false with "message lost", and Peer keeps its own record of the end private. The support header also serves the tests, so I leave it alone.

Instead, a small class in this file, GlooxClient, derives from testxmpp::Peer and overrides onDisconnect. The override must call Peer::onDisconnect first, because Peer::Connect relies on the flag set there to stop pumping after a failed log-in. After that it stores the number of the gloox::ConnectionError. I write the number rather than a table of names, since such a table would have to follow gloox's enumeration for little gain.

Destruction needs a moment's thought, because gloox may report a disconnect while the client is being torn down. The gloox client is a member of Peer, so by then the GlooxClient part is already destroyed and the virtual call resolves to Peer::onDisconnect. The string in the derived class is not touched after its lifetime. On the library's side, listener is still declared before alice, so a late PM_Disconnected also finds a live object.

Log-in failures lose their cause in a similar way. LoggedIn returns nullptr when Connect fails, and the deleter releases the object, so whatever GetLastError would have said disappears with it. The text has to be copied before the return. I pass a std::string by reference for it, which keeps the Interface return value and its null convention. GetLastError returns a const char*, so I assign it only when it is not null. Whether the library fills it for every kind of failed Connect still has to be checked; if it does not, the message simply has no cause appended.

In the latency benchmarks a single condition covers alice and bob, so "log-in failed" does not even say which account is affected. I split those conditions. If bob is refused with the gloox error number 7, for example, today's text is "log-in failed", and the new text is "log-in of bob failed: gloox connection error 7". When gloox reports no error at all, which is probably the case when the TCP connection is refused, End() is empty and the text is just "log-in of bob failed".

Two short functions, LogInFailed and NotReceived, build the texts, so that both clients word the same event in the same way and results can be compared side by side. They return std::string, and I pass c_str() to SkipWithError because the calls already hand it C strings. The temporary lives until the end of the full expression, which is long enough for the library to copy the text.

The measurements themselves should stay what they are. PM_MessageReceived is unchanged, and the predicate gains only an empty() check. On the successful path of a latency round no string is built beyond the message body that is already there. The log-in loop for the library gains one empty std::string per round, which is negligible beside a TLS handshake. Iteration counts, units, ports and resources are untouched.

A check of this should pin down four cases. An end reported during the wait makes WaitFor return false promptly, and End() then contains both code and reason. An end reported before the call does the same without sleeping. A count that is already reached wins over an end. With no end reported, the 20-second limit still applies and the text is still "message lost". At the level of the benchmarks, stopping prosody in the middle of a latency run should produce "connection ended" for both clients, and a wrong password for bob should produce a message that names bob.

@@ -20,7 +20,10 @@
 
 // Runs log-in and message delivery through two clients against one shared local server. Server
 // starts it on first use, and each benchmark skips itself when that failed. LoggedIn builds a
-// connected library object, while testxmpp::Peer stands for the plain client and for the sender.
+// connected library object, while GlooxClient stands for the plain client and for the sender.
+// A run whose log-in fails or whose receiver is disconnected is skipped with the cause that the
+// library or gloox gives; "message lost" is kept for a message that stays away although no end of
+// the receiver's connection was reported.
 // In the latency runs bob sends one message at a time, and the next goes out only when alice has
 // the last.
 const testxmpp::User kAlice = {"alice", "test.local", "bench-secret-1"};
@@ -71,29 +74,75 @@
         ++messages_;
         changed_.notify_all();
     }
-    void PM_Disconnected(const int&, const std::string&) override {}
+    void PM_Disconnected(const int& code, const std::string& reason) override {
+        std::lock_guard<std::mutex> lock(lock_);
+        end_ = reason + " (code " + std::to_string(code) + ")";
+        changed_.notify_all();
+    }
     bool WaitFor(int messages) {
         std::unique_lock<std::mutex> lock(lock_);
-        // The condition is tested before sleeping, so a message that arrived before the call is
-        // not missed. After 20 seconds without enough messages the result is false.
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return messages_ >= messages; });
+        // The condition is tested before sleeping, so a message or an end of the connection that
+        // came before the call is not missed. Nothing arrives after the end, so it stops the wait
+        // as well; without it the wait lasts at most 20 seconds.
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return messages_ >= messages || !end_.empty(); });
+        // The count alone decides: a message that came just before the end did arrive.
+        return messages_ >= messages;
+    }
+    // How the connection ended; empty while no end was reported.
+    std::string End() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return end_;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     int messages_ = 0;
+    std::string end_;
 };
 
-Interface LoggedIn(bool bridged, Listener* listener) {
+// The plain gloox client, which also keeps the error that its connection ended with.
+class GlooxClient : public testxmpp::Peer {
+public:
+    using testxmpp::Peer::Peer;
+    void onDisconnect(gloox::ConnectionError error) override {
+        // Peer's own part comes first: its Connect stops waiting because of it.
+        testxmpp::Peer::onDisconnect(error);
+        end_ = "gloox connection error " + std::to_string(static_cast<int>(error));
+    }
+    // How the connection ended; empty while no end was reported.
+    const std::string& End() const { return end_; }
+
+private:
+    std::string end_;
+};
+
+// The text for a log-in that failed, with the cause when there is one.
+std::string LogInFailed(const testxmpp::User& user, const std::string& cause) {
+    const std::string text = "log-in of " + user.name + " failed";
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// The text for a message that did not arrive; end is the End() of its receiver.
+std::string NotReceived(const std::string& end) {
+    return end.empty() ? "message lost" : "connection ended: " + end;
+}
+
+// A library object with alice logged in; null when that failed, with the library's text in error.
+Interface LoggedIn(bool bridged, Listener* listener, std::string& error) {
     Interface object(CreateMemberNoteDLL());
     object->SetDomain("test.local");
     // The port and the last argument must agree: the bridge goes with the direct TLS port, the
     // plain connection with the STARTTLS one.
     object->Prepare("127.0.0.1", bridged ? Server()->DirectTlsPort() : Server()->StartTlsPort(), "casino", bridged);
     object->SetListener(listener);
-    // On failure the object is released by its deleter and the caller gets null.
-    if (!object->Connect(kAlice.name, kAlice.password)) return nullptr;
+    // On failure the object is released by its deleter and the caller gets null. The text of the
+    // error belongs to the object, so it is copied before that.
+    if (!object->Connect(kAlice.name, kAlice.password)) {
+        const char* reason = object->GetLastError();
+        if (reason) error = reason;
+        return nullptr;
+    }
     return object;
 }
 
@@ -102,8 +151,9 @@
     for (auto _ : state) {
         // Creating, disconnecting and destroying the object all fall within the timed loop, as
         // they do for the gloox client.
-        Interface object = LoggedIn(state.range(0) != 0, nullptr);
-        if (!object) return state.SkipWithError("log-in failed");
+        std::string error;
+        Interface object = LoggedIn(state.range(0) != 0, nullptr, error);
+        if (!object) return state.SkipWithError(LogInFailed(kAlice, error).c_str());
         object->Disconnect();
     }
 }
@@ -112,8 +162,8 @@
 void BM_LogInGloox(benchmark::State& state) {
     if (!Server()) return state.SkipWithError("prosody did not start");
     for (auto _ : state) {
-        testxmpp::Peer alice(kAlice, Server()->StartTlsPort(), "casino");
-        if (!alice.Connect()) return state.SkipWithError("log-in failed");
+        GlooxClient alice(kAlice, Server()->StartTlsPort(), "casino");
+        if (!alice.Connect()) return state.SkipWithError(LogInFailed(kAlice, alice.End()).c_str());
         alice.Disconnect();
     }
 }
@@ -124,28 +174,34 @@
     // Declared before alice so that it is destroyed after her, since her connection is given a
     // pointer to it.
     Listener listener;
-    Interface alice = LoggedIn(false, &listener);
-    testxmpp::Peer bob(kBob, Server()->StartTlsPort());
-    if (!alice || !bob.Connect()) return state.SkipWithError("log-in failed");
+    std::string error;
+    Interface alice = LoggedIn(false, &listener, error);
+    if (!alice) return state.SkipWithError(LogInFailed(kAlice, error).c_str());
+    GlooxClient bob(kBob, Server()->StartTlsPort());
+    if (!bob.Connect()) return state.SkipWithError(LogInFailed(kBob, bob.End()).c_str());
     int sent = 0;
     for (auto _ : state) {
         // The third round sends "message 3" and waits until three have arrived in total, so the
         // time covers just this message.
         bob.Send("alice@test.local", "message " + std::to_string(++sent));
-        if (!listener.WaitFor(sent)) return state.SkipWithError("message lost");
+        if (!listener.WaitFor(sent)) return state.SkipWithError(NotReceived(listener.End()).c_str());
     }
 }
 BENCHMARK(BM_MessageLatencyMemberNote)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_MessageLatencyGloox(benchmark::State& state) {
     if (!Server()) return state.SkipWithError("prosody did not start");
-    testxmpp::Peer alice(kAlice, Server()->StartTlsPort(), "casino");
-    testxmpp::Peer bob(kBob, Server()->StartTlsPort());
-    if (!alice.Connect() || !bob.Connect()) return state.SkipWithError("log-in failed");
+    GlooxClient alice(kAlice, Server()->StartTlsPort(), "casino");
+    GlooxClient bob(kBob, Server()->StartTlsPort());
+    if (!alice.Connect()) return state.SkipWithError(LogInFailed(kAlice, alice.End()).c_str());
+    if (!bob.Connect()) return state.SkipWithError(LogInFailed(kBob, bob.End()).c_str());
     size_t sent = 0;
     for (auto _ : state) {
         bob.Send("alice@test.local", "message " + std::to_string(++sent));
-        if (!alice.Pump([&] { return alice.Messages().size() >= sent; })) return state.SkipWithError("message lost");
+        // Pump also gives up as soon as the connection fails, so the cause is asked for here too.
+        if (!alice.Pump([&] { return alice.Messages().size() >= sent; })) {
+            return state.SkipWithError(NotReceived(alice.End()).c_str());
+        }
     }
 }
 BENCHMARK(BM_MessageLatencyGloox)->Unit(benchmark::kMicrosecond)->Iterations(200);
